The command-line tests check `info` closely, but `convert` and `pdf` much less. The `convert` test compares only each set's elements, so a lost title or copy count would pass. The `pdf` tests print only the sample document, whose labels fit on one sheet, so no test covers a job that runs on to further sheets. The tests also don't check whether a failed run leaves an output file behind. Please cover these cases, including `convert` and `pdf` on a document without a GUID. The existing checks must stay as strict as they are.

The gap is widest in the `convert` test. Its `elements` lambda takes each set from the JSON that `info` prints and keeps the `elements` member alone. If a save dropped the first set's `Title` or reset its `Count`, the two arrays would still be equal and the test would pass. Those two values decide what a set is called and how many labels it prints, so a conversion that loses them damages the document.

The same comparison has a second weakness. The test asserts that `after.exitCode` is 0, but it never looks at `before.exitCode`. The lambda parses without checking for an error, and a failed parse gives an empty array. If neither run printed usable JSON, the last assertion would compare two empty arrays and succeed. I assert both exit codes and require two sets in the converted document before comparing anything.

I widen the comparison to `Title`, `Count` and `elements`, and I keep leaving out the set's node name, as the lambda does today. Comparing the complete set objects would be shorter, but it would also demand that node names survive a save. The present test deliberately limits itself to elements, and I have no ground for promising more about the names. Picking the three members by name keeps the expectation to what a user would miss.

Comparing two `info` outputs cannot prove everything about the written file, because `info` counts the sets itself. Suppose `convert` copied a stale `SetCount="7"` into the output. `info` on that output would still show 2, so neither the present comparison nor the wider one would notice. The raw bytes are already in `text` for the version check, so I look there for `SetCount="2"` and `PrintBorder="1"`. With a stale 7 in the file, the first of these checks fails.

Beyond the sets, I check a few values that should simply pass through: `Width` stays 100, `Height` stays 80, and `PrintBorder` still reads as 1 when the converted file is opened again. The `name` member should be `converted`, because the output file has that base name. I don't compare the whole `page` object. Some of its members may follow the program's own state rather than the file, and tying this test to them would make it fail for reasons unrelated to conversion.

For `pdf`, the present size checks look at `pages[0]` only. The sample's first set asks for 10 copies and its second set adds one label, which makes 11 labels on a grid of 3 by 4. They fit on a single sheet of 12, so the step to a second sheet is never taken. An exporter that stopped after the first sheet would pass, and so would one that gave later sheets a different paper size.

To reach further sheets I need the same document with a larger copy count. A second complete XML literal would repeat nearly every line of `kDocument`, and the two could drift apart. I derive the variant instead, with `DocumentWithCount`, which replaces `Count="10"` in a copy of the text. The helper expects exactly one match. If someone later changes the sample's count, that expectation fails with a clear cause, whereas a silent non-match would leave the document unchanged.

I choose the counts 12 and 30. With 12 copies the job has 13 labels, one more than a sheet holds, so it needs 2 sheets. With 30 copies it has 31 labels, which fill two sheets of 12 and put 7 on a third. The first case catches an exporter that stops at one sheet, and the second catches one that never goes beyond two. I leave out a count that fills a sheet exactly, since I would have to check the exporter before promising how it behaves there.

In the new test I check the size of every page that `PdfPageSizes` returns, with the same one-point tolerance as the existing checks. The paper is 100 by 80 mm, which is about 283.5 by 226.8 points, and that should hold for the second and third sheets as well as the first. `PdfPageSizes` returns one size per page object it finds, so the length of the vector is the sheet count. No change to the reader is needed.

Failed runs are the remaining gap. After a failed `convert`, the present test checks the exit code and that there is a message, but not the directory. A script that tests for the output file would be misled by an empty or partial one. I point the `convert` of the refused document at the same `out.vlb` that the missing-input run already names. One existence check afterwards then covers both runs.

The `pdf` test gets the same treatment. The refused document and the missing document both aim at `out.pdf`, and one check after the two runs requires that the file does not exist. The rejected `out.png` is checked as well, because an exit code of 2 should mean that the program did no work. For the refused inputs I require exit code 1 and a message on stderr, but I don't repeat its text. The `info` case is already there for a refused document, and the other commands need only show that they report the failure too.

Two tests now need the document without a GUID, so I move that literal into `kNoGuid` beside the sample. Three tests write files in addition to `SetUp`'s own write, so the fixture gains a `Write` member that opens the path and stores the text. It also checks that the full length was accepted, which the present code does not. A short write would otherwise surface later as a puzzling parse failure.

`Write` returns `void` because the fatal assertion macros can only be used in such functions. A fatal failure inside it ends that function but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since the framework skips the test body after a fatal failure there. The `QFile` closes when `Write` returns, so the data is on disk before the command line is started. This replaces the explicit `f.close()` in the refusal test.

All of this describes behaviour that I expect the program to have already, so it needs no change outside the tests. The sheet counts follow from the grid, and the converted values follow from `info` showing a document as a save would write it. The absence of output files rests on the inputs being opened before any output is created. That is probably how the commands work, and it is the one assumption to confirm on the first run.

@@ -34,14 +34,32 @@
 </TVantuBarcode>
 )";
 
-// Each test writes kDocument to labels.vlb in its own temporary directory.
+// A document without a GUID, which the program refuses to open.
+const char* const kNoGuid =
+    "<TVantuBarcode><TPage><TUnit><TSet1/></TUnit></TPage></TVantuBarcode>";
+
+// kDocument with another number of copies for its first set.
+QByteArray DocumentWithCount(int count)
+{
+    const QByteArray present = "Count=\"10\"";
+    const QByteArray wanted = "Count=\"" + QByteArray::number(count) + "\"";
+    QByteArray text = kDocument;
+    EXPECT_EQ(text.count(present), 1) << "the first set's Count";
+    text.replace(present, wanted);
+    return text;
+}
+
+// Each test writes kDocument to labels.vlb in its own temporary directory, and can write other
+// documents beside it.
 class CliDocument : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Write(input, kDocument); }
+    // A fatal failure ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Write(const QString& path, const QByteArray& text)
     {
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kDocument);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
     }
     QTemporaryDir dir;
     QString input = dir.filePath("labels.vlb");
@@ -100,27 +118,40 @@
     const QByteArray text = written.readAll();
     EXPECT_TRUE(text.contains("ver=\"3.61.2\"")) << "saved as the current version";
 
-    // Only each set's elements are compared between the two info outputs.
-    const auto elements = [](const CliRun& r) {
-        QJsonArray sets = QJsonDocument::fromJson(r.out.toUtf8()).object()["sets"].toArray();
+    // Looked up in the file itself: info counts the sets and would show 2 whatever was written.
+    EXPECT_TRUE(text.contains("SetCount=\"2\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("PrintBorder=\"1\"")) << text.toStdString();
+
+    // Each set's title, count and elements are compared between the two info outputs, but not its
+    // node name.
+    const auto sets = [](const QJsonObject& doc) {
+        const QJsonArray all = doc["sets"].toArray();
         QJsonArray out;
-        for (const QJsonValue& s : sets)
-            out.append(s.toObject()["elements"]);
+        for (const QJsonValue& v : all) {
+            const QJsonObject s = v.toObject();
+            out.append(QJsonObject{
+                {"Title", s["Title"]}, {"Count", s["Count"]}, {"elements", s["elements"]}});
+        }
         return out;
     };
     const CliRun before = Cli({"info", input});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     const CliRun after = Cli({"info", output});
-    ASSERT_EQ(after.exitCode, 0);
-    EXPECT_EQ(elements(after), elements(before));
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    const QJsonObject source = QJsonDocument::fromJson(before.out.toUtf8()).object();
+    const QJsonObject converted = QJsonDocument::fromJson(after.out.toUtf8()).object();
+    ASSERT_EQ(sets(converted).size(), 2) << after.out.toStdString();
+    EXPECT_EQ(sets(converted), sets(source));
+    EXPECT_EQ(converted["name"].toString(), "converted");
+    EXPECT_EQ(converted["page"].toObject()["Width"].toString(), "100");
+    EXPECT_EQ(converted["page"].toObject()["Height"].toString(), "80");
+    EXPECT_EQ(converted["unit"].toObject()["PrintBorder"].toString(), "1");
 }
 
 TEST_F(CliDocument, RefusalsAndFailuresExitOneWithTheMessage)
 {
     const QString refused = dir.filePath("refused.vlb");
-    QFile f(refused);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<TVantuBarcode><TPage><TUnit><TSet1/></TUnit></TPage></TVantuBarcode>");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(Write(refused, kNoGuid));
     const CliRun r = Cli({"info", refused});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
@@ -131,6 +162,12 @@
     const CliRun missing = Cli({"convert", dir.filePath("none.vlb"), dir.filePath("out.vlb")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.err.isEmpty());
+
+    // A refused input fails the same way, and neither run leaves an output file behind.
+    const CliRun unconverted = Cli({"convert", refused, dir.filePath("out.vlb")});
+    EXPECT_EQ(unconverted.exitCode, 1);
+    EXPECT_FALSE(unconverted.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.vlb")));
 
     // A file cannot be created under /proc, so saving fails and reports the save error first.
     const CliRun unwritable = Cli({"convert", input, "/proc/vantu-cli-test.vlb"});
@@ -178,13 +215,45 @@
     EXPECT_NEAR(pages[0].height(), 80 / 25.4 * 72, 1.0);
 }
 
+TEST_F(CliDocument, PdfAddsSheetsWhenTheCopiesOverflowTheGrid)
+{
+    // The second set adds one label to the first set's count, and a sheet holds 3 x 4 = 12.
+    const struct {
+        int count;
+        std::size_t sheets;
+    } cases[] = {{12, 2}, {30, 3}};
+    for (const auto& c : cases) {
+        const QString source = dir.filePath(QStringLiteral("count-%1.vlb").arg(c.count));
+        const QString pdf = dir.filePath(QStringLiteral("count-%1.pdf").arg(c.count));
+        ASSERT_NO_FATAL_FAILURE(Write(source, DocumentWithCount(c.count)));
+        const CliRun r = Cli({"pdf", source, "-o", pdf});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const auto pages = vantu::printing::testing::PdfPageSizes(f.readAll());
+        EXPECT_EQ(pages.size(), c.sheets) << c.count << " copies and one";
+        // Each sheet is the document's paper, not just the first.
+        for (const QSizeF& page : pages) {
+            EXPECT_NEAR(page.width(), 100 / 25.4 * 72, 1.0) << c.count;
+            EXPECT_NEAR(page.height(), 80 / 25.4 * 72, 1.0) << c.count;
+        }
+    }
+}
+
 TEST_F(CliDocument, PdfRefusesWhatItCannotPrint)
 {
     // Exit code 2 for no -o and for an output not ending in .pdf. Exit code 1 with a message for
-    // an input that does not exist.
+    // an input that is refused or does not exist. No output file is left behind.
     EXPECT_EQ(Cli({"pdf", input}).exitCode, 2);
     EXPECT_EQ(Cli({"pdf", input, "-o", dir.filePath("out.png")}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
+    const QString refused = dir.filePath("refused.vlb");
+    ASSERT_NO_FATAL_FAILURE(Write(refused, kNoGuid));
+    const CliRun unprinted = Cli({"pdf", refused, "-o", dir.filePath("out.pdf")});
+    EXPECT_EQ(unprinted.exitCode, 1);
+    EXPECT_FALSE(unprinted.err.isEmpty());
     const CliRun missing = Cli({"pdf", dir.filePath("none.vlb"), "-o", dir.filePath("out.pdf")});
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.err.isEmpty());
 }
